The tests for connecting to a server spell out the same expectations by hand in several places. What a refused attempt must leave behind (one message box naming the cause, and no open connection) is written out for several servers and for the silent server, and partly again in the TLS test. The full text of the server label for an unencrypted connection appears three times. A change in wording or in the expected state therefore has to be made in several places, and one is easily missed. Please state each expectation once, without dropping or loosening any check.

Three tests describe the same outcome in their own words. In servers, a refusal is checked by comparing boxes.size() with 1, looking for each text of named in boxes[0], and calling verifyDisconnected. In silentServerTimesOut the same three steps appear with a single text. In tls, the end of the refusal branch looks for refused in boxes[0] and then calls verifyDisconnected, with a password check in between. The disconnected state already has a shared function, but the step around it, one box that holds the cause, does not.

The second repetition is the label. The format "Сервер: %1, соединение не зашифровано" stands once in servers and twice in failover, and only the address differs. If the form's wording changes, all three literals have to follow. They are compared whole, so a forgotten one fails a test for a reason that has nothing to do with servers or failover.

For refusals I add a member, verifyRefused, that takes the boxes of the attempt and a list of texts. It compares the count with 1 first, then looks for every text in the single box, then calls verifyDisconnected. That order matters, because boxes[0] must not be read when the attempt raised no box. A list fits better than a single string, because a refusal by two servers names both of them, while the other two callers simply pass a list of one.

For the label I prefer a function that returns the expected text over one that performs the comparison. QCOMPARE returns from the function it stands in. In servers the comparison is followed by a query on the form's connection, and in failover it is followed by the promotion of the standby. If the comparison moved into a helper, the test would carry on after a failure unless every caller also asked QTest::currentTestFailed. With unencryptedLabel only supplying the string, QCOMPARE stays in the test body and still stops the test right there.

The same concern applies to verifyRefused, but there it does no harm. In servers and silentServerTimesOut it is the last statement, and in tls only a return follows it. verifyDisconnected already works in this way, and failover asks QTest::currentTestFailed after calling it because it goes on to reconnect. I note this in the comment on the new function, so that a later caller with more steps after it knows to do the same.

In tls I do not force everything into the shared function. The check that the box never contains Password stays where it is, because it is an expectation of that test, and spreading it to the others would be a new check rather than a tidier one. The lines before it already read boxes[0], so that test still needs its own guard on the count, and the shared function's count check is merely harmless there. The password check now runs before the search for the cause. Both must still hold, so the order affects only which failure is reported first when both are wrong.

Take the row of servers where down1 and down2 are both closed, and suppose their addresses are 127.0.0.1:40001 and 127.0.0.1:40002. Today the loop resolves each name and searches the box directly for "127.0.0.1:40001: по этому адресу сервер соединений не принимает" and then for the same text with 40002. Afterwards the loop only collects those two resolved texts, and verifyRefused searches for them in the same order. If the box named just the first server, both forms would fail on the second text and print the box.

For the label, suppose the primary listens on 127.0.0.1:40003. Both the present expression in failover and unencryptedLabel(m_primary.Address()) give "Сервер: 127.0.0.1:40003, соединение не зашифровано". For the silent server at port 40004, the text searched for is still "Не удалось соединиться с сервером 127.0.0.1:40004: сервер не ответил за 2 с.", only written as one literal instead of two adjacent ones. The limit of 3000 ms on the elapsed time stays in that test, since it concerns the time-out alone.

One cost is that a failed refusal check now reports a line inside verifyRefused instead of a line in the test. I accept that, because Qt Test also prints the test function and the data row, and the message for a missing cause carries the whole text of the box. The label comparisons do not have this drawback, as they still fail at their own line in the test.

No new test is needed, since the existing rows exercise both helpers: refusals with one text and with two, and labels for the primary and for the promoted standby. What has to hold is that a refusal still requires exactly one box, every expected cause and the disconnected state, and that the label is still compared in full. Both helpers are private members declared next to verifyDisconnected, outside the slots, so Qt Test does not run them as tests of their own.

@@ -139,6 +139,10 @@
     QStringList connectTo(const QString &server, const QString &mode = S("prefer"),
                           const QString &rootCert = QString(), int timeout = 10);
     void verifyDisconnected();
+    // What a refused attempt leaves: one box that holds every text of causes, and no connection.
+    void verifyRefused(const QStringList &boxes, const QStringList &causes);
+    // The server label while connected to address without encryption.
+    static QString unencryptedLabel(const QString &address);
     QVariant scalar(const QString &sql);
 
     // m_tls serves only TLS with the test certificate, m_primary runs without TLS, and m_standby
@@ -278,6 +282,23 @@
     QVERIFY(!m_form->tsCTP->isEnabled());
     QVERIFY(!DM->qryCTP->Active());
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// boxes are those of the attempt alone, as connectTo returns them. The count comes first, since the
+// causes are looked for in the only box. As with verifyDisconnected, a failure returns here and not
+// from the test: a test that goes on afterwards has to ask QTest::currentTestFailed.
+void TestRemoteDb::verifyRefused(const QStringList &boxes, const QStringList &causes)
+{
+    QCOMPARE(boxes.size(), 1);
+    for (const QString &cause : causes)
+        QVERIFY2(boxes[0].contains(cause), qPrintable(boxes[0]));
+    verifyDisconnected();
+}
+
+// Only the text, so that the QCOMPARE stays in the test and ends it when the label differs.
+QString TestRemoteDb::unencryptedLabel(const QString &address)
+{
+    return S("Сервер: %1, соединение не зашифровано").arg(address);
 }
 
 // Runs on the form's own connection, so queries such as pg_backend_pid report the session the form
@@ -557,9 +578,8 @@
                                                "с одним из серверов:\n")) &&
                          boxes[0].contains(address + QLatin1String(": "))),
                  qPrintable(boxes[0]));
-        QVERIFY2(boxes[0].contains(refused), qPrintable(boxes[0]));
         QVERIFY(!boxes[0].contains(Password));
-        verifyDisconnected();
+        verifyRefused(boxes, {refused});
         return;
     }
     QCOMPARE(boxes, QStringList());
@@ -625,17 +645,16 @@
     const QStringList boxes = connectTo(resolve(list));
     if (!answers.isEmpty()) {
         QCOMPARE(boxes, QStringList());
-        QCOMPARE(m_form->lblConnServer->text(),
-                 S("Сервер: %1, соединение не зашифровано").arg(resolve(answers)));
+        QCOMPARE(m_form->lblConnServer->text(), unencryptedLabel(resolve(answers)));
         // A successful connect must reach the server not in recovery, the primary, even when the
         // standby is listed first.
         QCOMPARE(scalar(QStringLiteral("SELECT pg_is_in_recovery()")).toBool(), false);
         return;
     }
-    QCOMPARE(boxes.size(), 1);
+    QStringList causes;
     for (const QString &n : named)
-        QVERIFY2(boxes[0].contains(resolve(n)), qPrintable(boxes[0]));
-    verifyDisconnected();
+        causes << resolve(n);
+    verifyRefused(boxes, causes);
 }
 
 // The silent port accepts the connection but never answers, so only the 2-second time-out ends the
@@ -650,12 +669,8 @@
     const QStringList boxes = connectTo(address, S("prefer"), QString(), 2);
     const qint64 elapsed = t.elapsed();
     QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed))); // the time-out and 1 s
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].contains(S("Не удалось соединиться с сервером %1: сервер не ответил за "
-                                 "2 с.")
-                                   .arg(address)),
-             qPrintable(boxes[0]));
-    verifyDisconnected();
+    verifyRefused(boxes, {S("Не удалось соединиться с сервером %1: сервер не ответил за 2 с.")
+                              .arg(address)});
 }
 
 // ---- the password ------------------------------------------------------------
@@ -738,8 +753,7 @@
     // accepting writes.
     const QString list = m_standby.Address() + QLatin1Char(',') + m_primary.Address();
     QCOMPARE(connectTo(list), QStringList());
-    QCOMPARE(m_form->lblConnServer->text(),
-             S("Сервер: %1, соединение не зашифровано").arg(m_primary.Address()));
+    QCOMPARE(m_form->lblConnServer->text(), unencryptedLabel(m_primary.Address()));
     QVERIFY2(m_standby.Promote().isEmpty(), "the standby was not promoted");
     QVERIFY2(m_primary.Stop().isEmpty(), "the primary did not stop");
     // the next command finds the connection gone and closes it
@@ -754,8 +768,7 @@
     m_form->btnConnectDisconnectDB->click();
     QCOMPARE(m_boxes.size(), 1);
     QVERIFY(DM->dbConn->IsOpen());
-    QCOMPARE(m_form->lblConnServer->text(),
-             S("Сервер: %1, соединение не зашифровано").arg(m_standby.Address()));
+    QCOMPARE(m_form->lblConnServer->text(), unencryptedLabel(m_standby.Address()));
     QCOMPARE(DM->dbConn->Execute(S("INSERT INTO ctp (ctpname) VALUES ('ЦТП после сбоя')")), 1);
 }
 
